The layout of the item record is described twice. Decoding reads its offsets from a table, while encoding has its own offsets written in and repeats the field order by hand, so a correction on one side can silently miss the other and saved forms would load wrongly. The version boundaries and the cut-off for the old button action code also stand outside the table. We want one description that both directions follow, with overlapping or overrunning fields caught at build time. Decoded values, encoded bytes and record sizes must stay exactly as they are.

The present record is described in two places today. decodeItemRecord takes an offset from a RecordLayout for everything except kind, which is always at 0. encodeItemRecord ignores the table and writes to literal offsets: 4 for the corners, 20 to 28 for the colours, 32 for the flags, 38 for the border, 48 for the face and 80 onwards for the last ten words. These numbers agree with the last row of kLayouts, but nothing enforces that agreement.

The field order is repeated as well. Decoding names fontSize, fontWeight, italic and underline with increments of 2, and encoding names the same four with 40, 42, 44 and 46. The words from textLayout to decimals appear as two guarded runs in decoding and as one tail array in encoding. If someone swaps two names on one side only, the file still compiles, and a saved form comes back with two values exchanged.

The third scattered fact is the version. The boundaries 129, 190 and 300 live in the if chain of layoutOf and again in a comment above the table. The boundary for oldAction is elsewhere: the 160-byte row has the offset 22, but decoding also has to ask whether the version is below 150. A reader of the table alone would conclude that a version 160 record carries an action code, which decoding deliberately ignores.

I want the table to be the whole description. The obvious small step is to replace the literals in encodeItemRecord with offsets from the last row, and I do need that. On its own, though, it leaves the order inside each run duplicated, so I also give each run of consecutive fields one list of pointers to members. Decoding and encoding then both walk the same list from the offset in the layout.

There are four such runs: the three colours, the four font words, the four words that start with textLayout, and the six that start with repeatAcross. The colours are 32-bit and the others are 16-bit, so the reading and writing helpers are templates on the number type, with small overloads that choose getU16 or getU32 and putU16 or putU32. The step between fields is sizeof of that type, so no increment is written by hand.

An alternative is a single templated walk over the whole record, driven by a reader or a writer object. I decide against it because the two directions are not symmetrical. Decoding has to handle 16-bit corners, 16-bit flags and a missing face, and encoding never does. Encoding also takes a line's corners from ends rather than rect. A shared walk would need writer operations that never run, whereas shared lists cover the repetitive part and leave the real differences in plain sight.

For the versions, each row gets the last version it applies to, and layoutOf takes the first row whose lastVersion is not exceeded. The 160-byte record becomes two rows that differ only in that limit and in the offset of oldAction: up to 149 the offset is 22, and up to 190 it is -1. The extra version test in decodeItemRecord can then go, because a nonnegative offset alone decides whether there is a code to read.

Take a version 160 record whose word at byte 22 is 3. Today layoutOf picks the 160-byte row, the offset 22 passes the first half of the condition, 160 < 150 fails, and oldAction stays 0. With the new rows 160 exceeds 149 but not 190, so the offset is -1 and oldAction is again 0. For version 140 both forms read the word and give 3. At the outer edges, version 129 still gets the 54-byte row and version 301 the 100-byte one.

For encoding, take fontWeight 700. The present code puts 700 at byte 42, as the bytes BC 02. The new code starts the font list at the layout's font offset, 40, and fontWeight is the second 16-bit field, so it lands on byte 42 with the same two bytes. Likewise repeatAcross is the fifth word of the tail array today, at 80 plus 8, and the repeat offset of the present layout is 88. Both runs are contiguous, so splitting the array in two moves nothing.

Once the table carries this much, a typing error in it affects both directions, so I want the compiler to check it. For each row I take the offset and byte count of every field or run in record order, skip the optional ones marked -1, and require that each starts no earlier than the previous one ends and that the last ends within size. The lengths of the runs come from the same lists. The fields that decoding reads unconditionally must not be missing at all.

As an example, if the font offset of the 100-byte row were typed as 38 instead of 40, the border word would occupy bytes 38 and 39 and the font run would begin on top of it. That row then fails the check and the build stops. The check also requires the version limits to rise and the last one to be INT32_MAX, because the loop in layoutOf relies on finding a row for any int.

A second assertion ties the row for FORMFILE_VERSION to what encodeItemRecord assumes: its size is ITEMRECORD_SIZE, its corners and flags are four bytes wide, it has no action code, and it has all the other optional fields. Without it, a later row with 16-bit corners would make the encoder write past them. Gaps remain legal, which matters because bytes 36 and 37 belong to no field, and clearing the block first still gives them a fixed value.

Callers should notice nothing. The form reader asks itemRecordSize for the length before it decodes, and the writer hands over a buffer for encodeItemRecord. Neither signature moves, and the size of every version follows from the same numbers as before. The opening comment does have to change, since it says that encoding has its offsets written in.

The assertions cannot prove that an offset is the historically correct one: a wrong value that merely falls into a gap would pass. Tests with fixed bytes are what pin that down. The most useful ones give every field a distinct value and compare the encoded bytes one by one, and decode a record with a nonzero word at byte 22 for versions 149 and 150. Sizes on both sides of each boundary are worth checking too, because the boundaries now come from the rows.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of an item record into a cItemRecord and back. Decoding looks up a layout by
  * version, reads each field at the offset found there, then mends old values and at the end works
- * out a line's box. Encoding has its offsets written in and matches the last layout of the table.
+ * out a line's box. Encoding takes its offsets from the last layout of the same table, and the
+ * compiler checks that no layout has fields that overlap or reach past its record.
  * Nothing is kept between calls and no length is checked: the caller's bytes must span the whole
  * record.
  */
 #include "forms/form_file_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,29 +22,112 @@
 using qole::getI32;
 using qole::getU16;
 using qole::getU32;
+using qole::putI32;
+using qole::putU16;
+using qole::putU32;
+
+template <class Number>
+using Member = Number cItemRecord::*;
+
+// Runs of fields that lie one behind the other in every layout that has them, in record order.
+// Decoding, encoding and the check of the layouts all go by these lists.
+constexpr Member<uint32_t> kColourFields[] = {&cItemRecord::colorText, &cItemRecord::colorFill,
+                                              &cItemRecord::colorBorder};
+constexpr Member<uint16_t> kFontFields[] = {&cItemRecord::fontSize, &cItemRecord::fontWeight, &cItemRecord::italic,
+                                            &cItemRecord::underline};
+constexpr Member<uint16_t> kTextFields[] = {&cItemRecord::textLayout, &cItemRecord::zoom, &cItemRecord::lineStyle,
+                                            &cItemRecord::lineWidth};
+constexpr Member<uint16_t> kRepeatFields[] = {&cItemRecord::repeatAcross,  &cItemRecord::repeatDown,
+                                              &cItemRecord::childCount,    &cItemRecord::dataType,
+                                              &cItemRecord::displayFormat, &cItemRecord::decimals};
+
+template <class Number, std::size_t N>
+constexpr int bytesOf(const Member<Number> (&)[N]) {
+  return static_cast<int>(N * sizeof(Number));
+}
+
+void readNumber(const unsigned char* p, uint16_t& value) { value = getU16(p); }
+void readNumber(const unsigned char* p, uint32_t& value) { value = getU32(p); }
+void writeNumber(unsigned char* p, uint16_t value) { putU16(p, value); }
+void writeNumber(unsigned char* p, uint32_t value) { putU32(p, value); }
+
+// With an offset of -1 the layout lacks the run, and its fields keep the values they have.
+template <class Number, std::size_t N>
+void readFields(const unsigned char* b, int offset, const Member<Number> (&fields)[N], cItemRecord& r) {
+  if (offset < 0) return;
+  const unsigned char* p = b + offset;
+  for (Member<Number> field : fields) {
+    readNumber(p, r.*field);
+    p += sizeof(Number);
+  }
+}
+
+template <class Number, std::size_t N>
+void writeFields(const cItemRecord& r, const Member<Number> (&fields)[N], unsigned char* p) {
+  for (Member<Number> field : fields) {
+    writeNumber(p, r.*field);
+    p += sizeof(Number);
+  }
+}
 
 // Where the fields that moved between generations lie. The 54-byte record
 // has no face name and no line fields (offsets of -1).
 struct RecordLayout {
+  int lastVersion;  // the layout serves the versions after the row before it, up to this one
   int size;
   bool wideRect;  // 4 x i32 rather than 4 x i16
   int contentState, rect, colours, oldAction, flags, flagsWidth, border, font, face, textLayout, repeat;
 };
 
-// 1 to 129, 130 to 190, 191 to 300, 301 on.
+// The 160-byte record has two rows because its button action code counts only below version 150.
 constexpr RecordLayout kLayouts[] = {
-    {54, false, -1, 2, 10, 22, 24, 2, 30, 32, -1, -1, -1},
-    {160, false, -1, 2, 10, 22, 24, 2, 30, 32, 40, 72, 88},
-    {98, true, -1, 2, 18, -1, 30, 2, 36, 38, 46, 78, 86},
-    {100, true, 2, 4, 20, -1, 32, 4, 38, 40, 48, 80, 88},
+    {129, 54, false, -1, 2, 10, 22, 24, 2, 30, 32, -1, -1, -1},
+    {149, 160, false, -1, 2, 10, 22, 24, 2, 30, 32, 40, 72, 88},
+    {190, 160, false, -1, 2, 10, -1, 24, 2, 30, 32, 40, 72, 88},
+    {300, 98, true, -1, 2, 18, -1, 30, 2, 36, 38, 46, 78, 86},
+    {INT32_MAX, 100, true, 2, 4, 20, -1, 32, 4, 38, 40, 48, 80, 88},
 };
 
-const RecordLayout& layoutOf(int version) {
-  if (version < 130) return kLayouts[0];
-  if (version <= 190) return kLayouts[1];
-  if (version <= 300) return kLayouts[2];
-  return kLayouts[3];
-}
+constexpr const RecordLayout& layoutOf(int version) {
+  int row = 0;
+  while (version > kLayouts[row].lastVersion) ++row;
+  return kLayouts[row];
+}
+
+// The one layout that is encoded.
+constexpr const RecordLayout& kPresentLayout = layoutOf(FORMFILE_VERSION);
+
+// Whether the fields follow one another without overlapping and end inside the record. Gaps are
+// allowed; only fields that decoding can do without may be missing.
+constexpr bool isSound(const RecordLayout& at) {
+  if (at.rect < 0 || at.colours < 0 || at.flags < 0 || at.border < 0 || at.font < 0) return false;
+  const int spans[][2] = {{0, 2}, {at.contentState, 2}, {at.rect, at.wideRect ? 16 : 8},
+                          {at.colours, bytesOf(kColourFields)}, {at.oldAction, 2}, {at.flags, at.flagsWidth},
+                          {at.border, 2}, {at.font, bytesOf(kFontFields)}, {at.face, ITEMRECORD_FACE_SIZE},
+                          {at.textLayout, bytesOf(kTextFields)}, {at.repeat, bytesOf(kRepeatFields)}};
+  int end = 0;
+  for (const auto& span : spans) {
+    if (span[0] < 0) continue;
+    if (span[0] < end) return false;
+    end = span[0] + span[1];
+  }
+  return end <= at.size;
+}
+
+constexpr bool layoutsAreSound() {
+  int last = 0;
+  for (const RecordLayout& at : kLayouts) {
+    if (at.lastVersion <= last || !isSound(at)) return false;
+    last = at.lastVersion;
+  }
+  return last == INT32_MAX;
+}
+
+static_assert(layoutsAreSound(), "a record layout overlaps, overruns its size or is out of version order");
+static_assert(kPresentLayout.size == ITEMRECORD_SIZE && kPresentLayout.wideRect && kPresentLayout.flagsWidth == 4 &&
+                  kPresentLayout.oldAction < 0 && kPresentLayout.contentState >= 0 && kPresentLayout.face >= 0 &&
+                  kPresentLayout.textLayout >= 0 && kPresentLayout.repeat >= 0,
+              "encodeItemRecord does not fit the present layout");
 
 // Takes at most 31 bytes and fills the rest with zeros, so the result is terminated even when the
 // field has no NUL, and bytes behind an early NUL are not carried along. Decoding and encoding
@@ -126,37 +211,18 @@
   r.kind = getU16(b);
   if (at.contentState >= 0) r.contentState = getU16(b + at.contentState);
   for (int i = 0; i < 4; ++i) r.rect[i] = at.wideRect ? getI32(b + at.rect + 4 * i) : getI16(b + at.rect + 2 * i);
-  r.colorText = getU32(b + at.colours);
-  r.colorFill = getU32(b + at.colours + 4);
-  r.colorBorder = getU32(b + at.colours + 8);
-  // Versions 150 to 190 share the layout of 130 to 149, so the offset alone does not decide; for
-  // them the code stays 0.
-  if (at.oldAction >= 0 && version < 150) r.oldAction = getU16(b + at.oldAction);
+  readFields(b, at.colours, kColourFields, r);
+  if (at.oldAction >= 0) r.oldAction = getU16(b + at.oldAction);
   r.flags = at.flagsWidth == 4 ? getU32(b + at.flags) : getU16(b + at.flags);
   r.borderStyle = getU16(b + at.border);
-  r.fontSize = getU16(b + at.font);
-  r.fontWeight = getU16(b + at.font + 2);
-  r.italic = getU16(b + at.font + 4);
-  r.underline = getU16(b + at.font + 6);
+  readFields(b, at.font, kFontFields, r);
   if (at.face >= 0) {
     copyFace(b + at.face, r.face);
   } else {
     setFace(defaultFace, r.face);
   }
-  if (at.textLayout >= 0) {
-    r.textLayout = getU16(b + at.textLayout);
-    r.zoom = getU16(b + at.textLayout + 2);
-    r.lineStyle = getU16(b + at.textLayout + 4);
-    r.lineWidth = getU16(b + at.textLayout + 6);
-  }
-  if (at.repeat >= 0) {
-    r.repeatAcross = getU16(b + at.repeat);
-    r.repeatDown = getU16(b + at.repeat + 2);
-    r.childCount = getU16(b + at.repeat + 4);
-    r.dataType = getU16(b + at.repeat + 6);
-    r.displayFormat = getU16(b + at.repeat + 8);
-    r.decimals = getU16(b + at.repeat + 10);
-  }
+  readFields(b, at.textLayout, kTextFields, r);
+  readFields(b, at.repeat, kRepeatFields, r);
   correctOldRecord(version, r);
   // Must come before placeLine, which grows the box by the width less 1; a 54-byte record has no
   // width field and gets its 1 here too.
@@ -166,30 +232,22 @@
 }
 
 void encodeItemRecord(const cItemRecord& r, unsigned char* b) {
-  using qole::putI32;
-  using qole::putU16;
-  using qole::putU32;
+  const RecordLayout& at = kPresentLayout;
   // Bytes 36 and 37 belong to no field, so clearing the block first gives them a fixed value.
   std::memset(b, 0, ITEMRECORD_SIZE);
   putU16(b, r.kind);
-  putU16(b + 2, r.contentState);
+  putU16(b + at.contentState, r.contentState);
   // The box has been widened by the line's thickness, so writing it would move the ends at the
   // next load.
   const int32_t* corners = r.kind == ITEM_LINE ? r.ends : r.rect;
-  for (int i = 0; i < 4; ++i) putI32(b + 4 + 4 * i, corners[i]);
-  putU32(b + 20, r.colorText);
-  putU32(b + 24, r.colorFill);
-  putU32(b + 28, r.colorBorder);
-  putU32(b + 32, r.flags);
-  putU16(b + 38, r.borderStyle);
-  putU16(b + 40, r.fontSize);
-  putU16(b + 42, r.fontWeight);
-  putU16(b + 44, r.italic);
-  putU16(b + 46, r.underline);
-  copyFace(reinterpret_cast<const unsigned char*>(r.face), reinterpret_cast<char*>(b + 48));
-  const uint16_t tail[] = {r.textLayout,   r.zoom,       r.lineStyle, r.lineWidth,     r.repeatAcross,
-                           r.repeatDown, r.childCount, r.dataType,  r.displayFormat, r.decimals};
-  for (int i = 0; i < 10; ++i) putU16(b + 80 + 2 * i, tail[i]);
+  for (int i = 0; i < 4; ++i) putI32(b + at.rect + 4 * i, corners[i]);
+  writeFields(r, kColourFields, b + at.colours);
+  putU32(b + at.flags, r.flags);
+  putU16(b + at.border, r.borderStyle);
+  writeFields(r, kFontFields, b + at.font);
+  copyFace(reinterpret_cast<const unsigned char*>(r.face), reinterpret_cast<char*>(b + at.face));
+  writeFields(r, kTextFields, b + at.textLayout);
+  writeFields(r, kRepeatFields, b + at.repeat);
 }
 
 uint32_t oldIndexedColour(uint32_t value) {
